The cleanup tests for the orders manager spell out the same steps again and again. The callback that counts its calls, the wait for it, the serving and retrieving of an order, and the selecting of an order to get at its cached copy are all written out by hand in several tests. The results of a finished cleanup are also read as `first` and `second`, which says nothing about their meaning. Please state each of these steps once and give the results telling names, so that the tests show what they are about. Every existing check must stay.

The tests in `OrdersManagerCleanupTest` share a small set of mechanical steps, and most of those steps are repeated in the test bodies. The clearest one is the callback for `cleanupOrders`. The `cleanup` helper, the empty-cache test and the test of a refused second cleanup each declare a counter and a bool, then pass a lambda that increments the one and assigns the other. The change-of-user test does the same with a counter alone.

The wait for that callback is repeated as well. The `cleanup` helper calls `runEventLoopUntil` with a condition on the counter and then `processEvents` once, so that a wrongly repeated callback can show. The refused-cleanup test and the change-of-user test cannot use that helper for their first cleanup, because something has to happen while that cleanup is still open. They therefore write the same two statements again, and the reason for the extra `processEvents` pass stands only in the helper.

A third repetition is getting at the cached order. `isCached`, the revert test, the single-order test and the synchronization test all call `setOrderId` and then `getOrder`. The comment on `isCached` warns that this changes the manager's current order, but the other three places do the same thing without that warning. Filling the cache is the fourth repetition: five tests call `serveOrder` and then assert `retrieve` for the same id.

There is also a readability problem in what `cleanup` returns. It is a `std::pair<int, bool>`, so the synchronization test checks `finishedWith.first` and `finishedWith.second`. The refused-cleanup test is worse, because it names the pair `second` and then reads `second.first` and `second.second`, next to `firstCalls` and `firstResult` for the other run. A reader has to go back to the helper to learn which member is the count.

I solve the callback part with a small struct, `CleanupOutcome`, which holds `calls` and `result` and hands out the callback through `onFinished`. The fixture already has `Outcome` for retrievals, which counts and hands out its callbacks in the same way, so this follows a pattern the tests know. I give `onFinished` the return type `Core::FinishedFunction`, because that is the type `cleanupOrders` takes, and `OrdersManager.h` includes its header as part of its own interface.

Extending `cleanup` with a hook that runs while the cleanup is open would be an alternative. I decide against it, because the refused-cleanup test would then start its second cleanup inside a lambda passed to the first, and the order of events would be harder to follow. Separating start and wait keeps those tests linear: they start with `first.onFinished()` or `outcome.onFinished()`, do their work, and then wait.

For the wait I add `waitForCleanup`, which takes the outcome, runs the event loop until `calls` is above 0, makes one more pass and returns whether the callback came. It returns the result of `runEventLoopUntil` instead of asserting by itself. That way the two tests that use `ASSERT_TRUE` on the wait today can keep doing so. The exact count stays a separate `EXPECT_EQ(1, ...)` in each test, because a wait that succeeds does not prove that the callback came only once.

The lifetime of the outcome needs care. The callback captures `this`, so the object must stay where it is until the callback has come. In `cleanup` the outcome is a local that is returned only after the wait, which is the same situation as today's locals captured by reference. In the other tests it is a local of the test body, as the counters are now. I put this condition in the comment on `onFinished`, since that is where someone who reuses the struct will look.

The empty-cache test must not use the wait. It proves that the callback comes before `cleanupOrders` returns, and running the event loop would hide a late callback. I give it a `CleanupOutcome` and the plain call, and then check `calls` and `result` directly. Its comment about the helper hiding a late callback remains true.

For the order access I add `selectOrder`, which sets the current order and returns the shared pointer, null when the order is not cached. `isCached` becomes a comparison of that pointer with null, so its answers do not change. The warning about the current order moves to `selectOrder`, where it covers every use. In the single-order test and the synchronization test the temporary shared pointer lives until the end of the full expression, exactly as the result of `getOrder` does now.

For filling the cache I add `serveAndRetrieve`, with the blob as an optional argument that defaults to "planning". The revert test passes "downloaded", because it compares the restored file with that text. The helper returns what `retrieve` returns, so each test keeps its own `ASSERT_TRUE` and still stops at once when the retrieval fails. Putting the assertion into the helper would leave only the helper, not the test.

One value does change. The single-order and synchronization tests build the planning id as "P-" plus the order id, while the other three use the fixed id "P1". With the shared helper, order A1 is served under "P-A1" everywhere. No check in the three affected tests names the planning id, and `setServiceStatus` in the fixture already uses the "P-" form. The change-of-user test, which calls `setServiceStatus` for A1, therefore no longer switches the order from "P1" to "P-A1" halfway through.

The change-of-user test also serves A1 twice now, once for each user, where it serves it once today. Both calls store the same status, planning id and bytes, and both come before the status is set to Approved. Each user still gets an A1 of his own, and the late answer still carries the status that leads to removal. That test never looks at the result of the cleanup, and I keep it that way, because the test is about whose cache is touched.

Two examples show that the checks keep their strength. If a cleanup wrongly called its callback twice with true, today's helper would return the pair {2, true}, and the check of `finishedWith.first` against 1 would fail. Afterwards the outcome holds `calls` 2 and `result` true, and the check of `outcome.calls` against 1 fails in the same way. If the callback never came, the count would be 0 under both forms, and the same check would fail again.

For the refused second cleanup, the values today are `second.first` equal to 1 and `second.second` equal to false, while the delayed first run ends with `firstCalls` 1 and `firstResult` true. Afterwards these are `second.calls` 1, `second.result` false, `first.calls` 1 and `first.result` true. The count of one recorded request and the final cleanup that succeeds are checked as before. No new case is needed, because the existing tests exercise each of the new helpers.

@@ -21,34 +21,62 @@
 using namespace OrderingTest;
 using TestSupport::ServiceFault;
 
-class OrdersManagerCleanupTest : public OrdersManagerTest
-{
-protected:
-    // Selects the order and looks whether the manager can give it. This changes the manager's
-    // current order, so a test that needs a certain current order has to select it again
-    // afterwards.
-    bool isCached(const QString& orderId)
-    {
-        manager->setOrderId(orderId);
-        return manager->getOrder() != nullptr;
-    }
-
-    // Runs cleanupOrders to its end; the number of times finished was called, and the last result.
-    std::pair<int, bool> cleanup()
-    {
-        // The callback writes to these locals by reference, so it has to come before this method
-        // returns.
-        int calls = 0;
-        bool result = false;
-        manager->cleanupOrders(progress, [&](bool value) {
+// What one call of cleanupOrders reported: how often finished was called, and the last result.
+struct CleanupOutcome
+{
+    int calls = 0;
+    bool result = false;
+
+    // The callback writes to this object, so the object has to stay in place until it has come.
+    Core::FinishedFunction onFinished()
+    {
+        return [this](bool value) {
             ++calls;
             result = value;
-        });
-        // If the wait gives up, calls stays 0 and a caller's check for exactly 1 fails.
-        TestSupport::runEventLoopUntil([&calls] { return calls > 0; });
+        };
+    }
+};
+
+class OrdersManagerCleanupTest : public OrdersManagerTest
+{
+protected:
+    // Lets the service hold the order, awaiting approval, with the blob as its project, and
+    // retrieves it into the current user's cache.
+    const Order* serveAndRetrieve(const QString& orderId, const QByteArray& blob = "planning")
+    {
+        serveOrder(orderId, "P-" + orderId, blob);
+        return retrieve(orderId);
+    }
+
+    // Selects the order and gives the cache's copy, null when the order is not cached. This changes
+    // the manager's current order, so a test that needs a certain current order has to select it
+    // again afterwards.
+    std::shared_ptr<Order> selectOrder(const QString& orderId)
+    {
+        manager->setOrderId(orderId);
+        return manager->getOrder();
+    }
+
+    // Changes the current order as selectOrder does.
+    bool isCached(const QString& orderId) { return selectOrder(orderId) != nullptr; }
+
+    // Runs the event loop until the cleanup has reported; false when the wait gives up.
+    static bool waitForCleanup(const CleanupOutcome& outcome)
+    {
+        const bool done = TestSupport::runEventLoopUntil([&outcome] { return outcome.calls > 0; });
         // One more pass lets a wrongly repeated callback raise the count to 2.
         QCoreApplication::processEvents();
-        return {calls, result};
+        return done;
+    }
+
+    // Runs cleanupOrders to its end.
+    CleanupOutcome cleanup()
+    {
+        CleanupOutcome outcome;
+        manager->cleanupOrders(progress, outcome.onFinished());
+        // If the callback never comes, calls stays 0 and a caller's check for exactly 1 fails.
+        waitForCleanup(outcome);
+        return outcome;
     }
 };
 
@@ -65,10 +93,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        serveOrder("A1", "P1", "downloaded");
-        ASSERT_TRUE(retrieve("A1"));
-        manager->setOrderId("A1");
-        const std::shared_ptr<Order> order = manager->getOrder();
+        ASSERT_TRUE(serveAndRetrieve("A1", "downloaded"));
+        const std::shared_ptr<Order> order = selectOrder("A1");
         writeFile(order->getProjectFilePath(), "edited");
         order->setProjectFileModified(true);
         order->setOrderInfo({{"impl-1"}});
@@ -126,10 +152,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orderId.toStdString());
         if (c.prepare) {
-            serveOrder(c.orderId, "P-" + c.orderId, "planning");
-            ASSERT_TRUE(retrieve(c.orderId));
-            manager->setOrderId(c.orderId);
-            c.prepare(*manager->getOrder());
+            ASSERT_TRUE(serveAndRetrieve(c.orderId));
+            c.prepare(*selectOrder(c.orderId));
         }
         TestSupport::LogCapture4cplus log;
 
@@ -154,16 +178,12 @@
 
 TEST_F(OrdersManagerCleanupTest, EmptyCacheFinishesAtOnceWithoutSynchronizing)
 {
-    int calls = 0;
-    bool result = false;
-    manager->cleanupOrders(progress, [&](bool value) {
-        ++calls;
-        result = value;
-    });
+    CleanupOutcome outcome;
+    manager->cleanupOrders(progress, outcome.onFinished());
     // Checked without running the event loop: with nothing cached, the callback must come before
     // cleanupOrders returns. The cleanup helper would hide a late one.
-    EXPECT_EQ(1, calls);
-    EXPECT_TRUE(result);
+    EXPECT_EQ(1, outcome.calls);
+    EXPECT_TRUE(outcome.result);
     EXPECT_FALSE(Ordering::Settings::getSynchronizationTime().isValid());
 }
 
@@ -192,11 +212,9 @@
         for (const QString id : {"A1", "A2", "A3", "A4"}) {
             // Also puts A1 back to ApprovalRequired, which the pass before left at Approved, and
             // brings back orders that pass removed.
-            serveOrder(id, "P-" + id, "planning");
-            ASSERT_TRUE(retrieve(id));
-        }
-        manager->setOrderId("A4");
-        manager->getOrder()->setTemporary(true);
+            ASSERT_TRUE(serveAndRetrieve(id));
+        }
+        selectOrder("A4")->setTemporary(true);
         setServiceStatus("A1", "Approved");
         // Drops the requests of the retrievals, so the record holds only what the cleanup asks.
         service.clearRecord();
@@ -211,12 +229,12 @@
         Core::Settings::getInstance().setValue("Ordering", "SynchronizationTime", c.stored, true);
         TestSupport::LogCapture4cplus log;
 
-        const auto finishedWith = cleanup();
-
-        EXPECT_EQ(1, finishedWith.first);
+        const CleanupOutcome outcome = cleanup();
+
+        EXPECT_EQ(1, outcome.calls);
         // A2's failed request neither fails the whole cleanup nor costs the order its place in the
         // cache.
-        EXPECT_TRUE(finishedWith.second);
+        EXPECT_TRUE(outcome.result);
         EXPECT_FALSE(isCached("A4"));
         EXPECT_TRUE(isCached("A2"));
         EXPECT_TRUE(isCached("A3"));
@@ -245,58 +263,50 @@
 
 TEST_F(OrdersManagerCleanupTest, SecondCleanupWhileOneRunsIsRefused)
 {
-    serveOrder("A1", "P1", "planning");
-    ASSERT_TRUE(retrieve("A1"));
+    ASSERT_TRUE(serveAndRetrieve("A1"));
     service.clearRecord();
     // Holds back the answer to the first run's status request, so that run is still open when the
     // second one starts.
     service.injectFault("approval", ServiceFault::delay(200));
-    int firstCalls = 0;
-    bool firstResult = false;
-    manager->cleanupOrders(progress, [&](bool value) {
-        ++firstCalls;
-        firstResult = value;
-    });
+    CleanupOutcome first;
+    manager->cleanupOrders(progress, first.onFinished());
     TestSupport::LogCapture4cplus log;
 
-    const auto second = cleanup();
-
-    EXPECT_EQ(1, second.first);
-    EXPECT_FALSE(second.second);
+    const CleanupOutcome second = cleanup();
+
+    EXPECT_EQ(1, second.calls);
+    EXPECT_FALSE(second.result);
     EXPECT_TRUE(log.contains("OrdersManager: cannot cleanup orders, another cleanup is in progress."));
-    ASSERT_TRUE(TestSupport::runEventLoopUntil([&firstCalls] { return firstCalls > 0; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(1, firstCalls);
-    EXPECT_TRUE(firstResult);
+    ASSERT_TRUE(waitForCleanup(first));
+    EXPECT_EQ(1, first.calls);
+    EXPECT_TRUE(first.result);
     // The one request belongs to the first run; the refused one asked nothing.
     EXPECT_EQ(1, record().size());
 
     // Over: the next cleanup runs.
-    EXPECT_TRUE(cleanup().second);
+    EXPECT_TRUE(cleanup().result);
 }
 
 TEST_F(OrdersManagerCleanupTest, CleanupRunningAcrossAChangeOfUserLeavesTheNextUsersCacheAlone)
 {
-    serveOrder("A1", "P1", "planning");
     // Both users get an A1 of their own, so a cleanup that acted on the wrong cache would find an
     // order to remove there.
     manager->setUser("user-2", "t1");
-    ASSERT_TRUE(retrieve("A1"));
+    ASSERT_TRUE(serveAndRetrieve("A1"));
     manager->setUser("user-1", "t1");
-    ASSERT_TRUE(retrieve("A1"));
+    ASSERT_TRUE(serveAndRetrieve("A1"));
     // Approved is a status that leads to removal, which makes the late answer dangerous for
     // whichever cache it is applied to.
     setServiceStatus("A1", "Approved");
     service.injectFault("approval", ServiceFault::delay(200));
-    int calls = 0;
-    manager->cleanupOrders(progress, [&calls](bool) { ++calls; });
+    CleanupOutcome outcome;
+    manager->cleanupOrders(progress, outcome.onFinished());
 
     // Switches users while the delayed status request is still open.
     manager->setUser("user-2", "t1");
 
-    ASSERT_TRUE(TestSupport::runEventLoopUntil([&calls] { return calls > 0; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(1, calls);
+    ASSERT_TRUE(waitForCleanup(outcome));
+    EXPECT_EQ(1, outcome.calls);
     // user-2 is signed in now, so this looks into that user's cache.
     EXPECT_TRUE(isCached("A1"));
     EXPECT_TRUE(QFile::exists(userFile("A1.dat", "user-2")));
